The tests of the current limits always store one value for both the peak limit and the continuous limit, so both are lowered or neither is. A motor object that compared a rating with the wrong limit would still pass. Cover the cases where just one of the two limits lies above the rating, with its write and its message. Also pin where lowered limits fall in the base write sequence and that a repeated write leaves them alone. Finally, check that a failure while lowering the peak limit ends the sequence there.

The rating and limit table in the current test has a single `limit` field and a single `lowered` flag. Each row stores `row.limit` under both `kPeakLimit` and `kContinuousLimit`, and it gives `PeakCurrent` and `ContinuousCurrent` the same rating. The two comparisons therefore always see identical numbers, and every row expects either both limits to be lowered or neither.

That leaves a real mistake undetected by this table. Suppose `WritePeakCurrent` read the continuous limit for its comparison instead of the peak one. With a rating of 6 and both limits at 10, it would still find 6 below 10, write 6 to the peak limit and show the right text. The rows with ratings 10 and 12 would pass as well, because neither rating is below 10.

I want rows in which the two limits differ. With a rating of 6, a peak limit of 10 and a continuous limit of 5, the peak limit must drop to 6 and the continuous limit must stay at 5. The expected writes are then the peak rating, the peak limit and the continuous rating, with just the peak message. The faulty comparison above would leave out the write that lowers the peak limit from 10 to 6, and both the list of writes and the number of boxes would reveal it.

The mirrored row has a rating of 6, a peak limit of 6 and a continuous limit of 10. It expects the peak rating, the continuous rating and then the continuous limit, again with one message. It also places equality next to a lowered limit: the peak rating equals its limit and must cause no write, which is the rule that the comment above the table already states.

The present message checks assume that a lowered row shows exactly two boxes, at `shownBefore` and `shownBefore + 1`. Once the limits are independent, the continuous message is the first new box when the peak limit stays and the second when both are lowered. I derive its index from `peakLowered`, and the expected number of boxes from both flags. The `ASSERT_EQ` on the size stays in front of the indexing for the reason its comment gives.

The present check of the box type looks at the box at `shownBefore`, which is the peak message. I keep it tied to the peak message and do not extend it to the continuous one. Both boxes probably have the same type, but the present check does not establish that, and this work is about which limit is lowered. The trace text also has to name the limits, because three rows now share the rating 6 and the rating alone would no longer identify a failing row.

The table calls the two write functions directly, so it says nothing about what happens when the base `WriteToDrive` runs them among the other fields. The currents that `Fill` sets are chosen so that neither limit is lowered in the apply test, and its comment says so. I therefore add a separate test with limits of 25 and 15, above the currents of 20 and 10. I extend the comment on `Fill` as well, so that nobody takes its values as safe for every stored limit.

For the expected sequence I reuse `BaseWrites`, which records the read of each limit. A lowered limit is set right after that read, so in a list of writes the set can take the read's place. `std::replace` does this for both limits, and no reads are left to compare against `Writes()`. The alternative is to give `BaseWrites` two flags, but that would complicate a helper that other expected sequences rely on, for the benefit of one case. I compare writes and not all calls, because I do not want to fix how often a limit is read while it is being lowered.

The same test writes the motor a second time. The fixture makes a get answer what was last set for the code, so the server then holds 20 and 10, equal to the currents. No `SetParameterValueDouble` call may follow, and the number of boxes must stay at two. This matters to a user who applies the same motor twice, since a repeated message would claim a change that does not take place. The test sets `Motor_Type` to 0 first, so that the object is a rotary brushless motor and its poles are written as they are.

The remaining case is a failure during the lowering itself. The present failure test makes `SetParameterValueFloat` fail, which stops the sequence at the back-EMF constant, long before any limit is compared. I add a case in which `SetParameterValueDouble` fails while the peak limit is 20 and the peak current is 5. The header of the motor object promises that a failed call raises `_com_error` and ends the operation where it stands. The last recorded write must therefore be the attempt to set the peak limit to 5.

This failure case goes before the existing one and restores the default answer of `SetParameterValueDouble` afterwards. The comment that the fake fails one method from there on then stays true, and the existing checks see the server they expect. The changed `PeakCurrent` does not disturb them, because their sequence ends at the back-EMF constant. I make no claim about whether the message appears before or after the failed set, since nothing in the existing checks settles that order.

All of this stays within the tests, and the motor objects need no change. The ratings and limits are whole numbers, so the formatted call texts carry no rounding, and the exact comparison with `PellixCall` is safe. The only new header is `<algorithm>`, for `std::replace`. The rows for 10, 12 and 6 against limits of 10 remain with their outcomes, so the existing coverage is kept.

@@ -3,6 +3,7 @@
 
 #include "MotorFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <typeinfo>
@@ -237,39 +238,48 @@
     // higher one changes nothing and shows nothing.
     struct Limit {
         float rating;
-        double limit;
-        bool lowered;
-    };
-    for (const Limit& row : {Limit{10, 10, false}, Limit{12, 10, false}, Limit{6, 10, true}}) {
-        SCOPED_TRACE(row.rating);
-        Double(kPeakLimit, row.limit);
-        Double(kContinuousLimit, row.limit);
+        double peakLimit;
+        double continuousLimit;
+        bool peakLowered;
+        bool continuousLowered;
+    };
+    // The last two rows hold one limit above the rating and one not, so a rating compared with the
+    // other current's limit shows up there.
+    for (const Limit& row : {Limit{10, 10, 10, false, false}, Limit{12, 10, 10, false, false},
+                             Limit{6, 10, 10, true, true}, Limit{6, 10, 5, true, false},
+                             Limit{6, 6, 10, false, true}}) {
+        SCOPED_TRACE(std::to_string(row.rating) + " against " + std::to_string(row.peakLimit) + " and " +
+                     std::to_string(row.continuousLimit));
+        Double(kPeakLimit, row.peakLimit);
+        Double(kContinuousLimit, row.continuousLimit);
         motor.PeakCurrent = row.rating;
         motor.ContinuousCurrent = row.rating;
-        // The boxes pile up over the rows, so the lowered row looks for its two messages from this
-        // index on.
+        // The boxes pile up over the rows, so a row that lowers a limit looks for its messages from
+        // this index on.
         const std::size_t shownBefore = boxes->ShownBoxes().size();
         fake->ClearCalls();
         motor.WritePeakCurrent();
         motor.WriteContinuousCurrent();
         // The expected order is rating, then its limit, first for peak and then for continuous.
-        // With a rating of 6 and limits of 10 that makes four writes; with 10 or 12 just the two
-        // ratings.
+        // With a rating of 6 and limits of 10 that makes four writes, with one lowered limit three;
+        // with 10 or 12 just the two ratings.
         std::vector<std::string> writes{PellixCall("SetParameterValueFloat", kPeak, row.rating)};
-        if (row.lowered)
+        if (row.peakLowered)
             writes.push_back(PellixCall("SetParameterValueDouble", kPeakLimit, row.rating));
         writes.push_back(PellixCall("SetParameterValueFloat", kContinuous, row.rating));
-        if (row.lowered)
+        if (row.continuousLowered)
             writes.push_back(PellixCall("SetParameterValueDouble", kContinuousLimit, row.rating));
         EXPECT_EQ(Writes(), writes);
         // ASSERT rather than EXPECT, since the lines below index into the list and would run past
         // its end if a message were missing.
-        ASSERT_EQ(boxes->ShownBoxes().size(), shownBefore + (row.lowered ? 2 : 0));
-        if (row.lowered) {
+        const std::size_t continuousBox = shownBefore + (row.peakLowered ? 1 : 0);
+        ASSERT_EQ(boxes->ShownBoxes().size(), continuousBox + (row.continuousLowered ? 1 : 0));
+        if (row.peakLowered) {
             EXPECT_EQ(boxes->ShownBoxes()[shownBefore].text, kPeakMessage);
-            EXPECT_EQ(boxes->ShownBoxes()[shownBefore + 1].text, kContinuousMessage);
             EXPECT_EQ(boxes->ShownBoxes()[shownBefore].type, UINT(MB_OK | MB_ICONINFORMATION));
         }
+        if (row.continuousLowered)
+            EXPECT_EQ(boxes->ShownBoxes()[continuousBox].text, kContinuousMessage);
     }
 
     // Temperature: Fahrenheit shown, Celsius stored; the unit's degree sign is byte 0xB0.
@@ -622,7 +632,8 @@
 
 // The currents fit the limits stored by the apply test: peak 20 equals its limit of 20, and
 // continuous 10 is above its limit of 8. Neither limit is lowered, so no extra write or message
-// disturbs the expected sequence.
+// disturbs the expected sequence. The test of the lowered limits stores 25 and 15 instead, above
+// both currents.
 void Fill(CMotorDataObject& m)
 {
     m.Manufacturer = "Maker";
@@ -764,6 +775,33 @@
     EXPECT_TRUE(boxes->ShownBoxes().empty());
 }
 
+// The base sequence for a motor whose currents of 20 and 10 lie below both stored limits: each
+// limit is lowered right behind its own rating, before the next field goes out.
+TEST_F(MotorTest, TheBaseSequenceLowersEachLimitRightBehindItsRating)
+{
+    Int(kMotorType, 0);
+    Double(kPeakLimit, 25.0);
+    Double(kContinuousLimit, 15.0);
+    CMotorDataObject motor;
+    Fill(motor);
+    // BaseWrites lists the read of each limit at the place where a lowered limit is set. Writes
+    // leaves reads out, so the set stands in for the read here.
+    std::vector<std::string> expected = BaseWrites(motor, 8);
+    std::replace(expected.begin(), expected.end(), PellixCall("GetParameterValueDouble", kPeakLimit),
+                 PellixCall("SetParameterValueDouble", kPeakLimit, 20.0));
+    std::replace(expected.begin(), expected.end(), PellixCall("GetParameterValueDouble", kContinuousLimit),
+                 PellixCall("SetParameterValueDouble", kContinuousLimit, 10.0));
+    fake->ClearCalls();
+    motor.WriteToDrive();
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(boxes->ShownBoxes().size(), 2u);
+    // The limits now equal the currents, so writing again neither sets a limit nor shows a box.
+    fake->ClearCalls();
+    motor.WriteToDrive();
+    EXPECT_EQ(fake->CountCalls("SetParameterValueDouble"), 0u);
+    EXPECT_EQ(boxes->ShownBoxes().size(), 2u);
+}
+
 // Covers three states an object can meet: nothing read, a server that fails on one method, and no
 // server at all. In the last two the error must reach the caller as _com_error.
 TEST_F(MotorTest, FieldsStartDefinedAndAFailureEndsTheSequenceWhereItStands)
@@ -778,6 +816,16 @@
     EXPECT_EQ(motor.EncoderLineCount, 0);
     EXPECT_TRUE(motor.VelocityUnits.empty());
 
+    // A peak limit that cannot be lowered ends the sequence there: the continuous current, which
+    // would come next, is not set.
+    Double(kPeakLimit, 20.0);
+    motor.PeakCurrent = 5.0f;
+    fake->Fail("SetParameterValueDouble", E_FAIL);
+    fake->ClearCalls();
+    EXPECT_THROW(motor.WriteToDrive(), _com_error);
+    EXPECT_EQ(Writes().back(), PellixCall("SetParameterValueDouble", kPeakLimit, 5.0));
+    fake->SetAnswer("SetParameterValueDouble", FakePellix::Answer{});
+
     // From here on the fake fails this one method. The back-EMF constant is the first float in the
     // base sequence, so the count of 1 below shows that no later float was tried.
     fake->Fail("SetParameterValueFloat", E_FAIL);
